The check on the record packs compares record names only. A record that keeps its `.PNG` name but holds truncated data, or something that is not an image, passes today, although these packs exist to supply PNG pictures to the image library. For the record packs whose names are already compared, the test should also confirm that what is stored under each name starts as a PNG file and states a width and height of at least one pixel. A failure should say which pack and which record is wrong. The name comparison stays as strict as it is.

In the record pack loop, `SampleRecordNames` supplies the names from the pack, they are sorted, and `EXPECT_EQ` compares them with `c.records`. That is the whole check for a pack. It proves that the index lists the right names, but nothing in it touches the data behind them. The sample image header describes these records as PNG records, so the content is half of what the writer promises and it goes unverified here.

The gap is easy to show with a record of ten arbitrary bytes stored under an expected name such as `HU_00.PNG`. Under the present lines the sorted names equal `c.records` and the test passes. With the new check, `ReadRecord` is asked for 24 bytes, answers false because the record is smaller, and the expectation fails with the pack and record in the trace. A record of 24 or more bytes of plain text gets past that read, but it fails the comparison with the fixed PNG start.

I want to look at the start of the file rather than decode the picture. A PNG file begins with an 8-byte signature, and its first chunk must be IHDR with a data length of 13, so the first 16 bytes are the same for every valid file. The width and the height follow as two 4-byte numbers, high byte first. Twenty-four bytes are therefore enough to tell a PNG from something else and to read its size. `CNamedRecordDb::ReadRecord` reads exactly such a prefix, so neither a decoder nor a further library is needed. For a picture of 64 x 32, bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 32, which gives 64 and 32, and both pass.

I considered spelling out an exact size for each record, in the way the names are spelled out. That would be stricter, but it would repeat the writer's drawing sizes in the test, and I would have to confirm each of them in the writer first. A minimum of one pixel is what any usable picture must meet, so it follows from the format itself and does not tie the test to the art. The limit of this choice is that damage after the header, for example in the compressed pixels, still goes unnoticed, and the comment on the helper should say so.

The loop can use the names that the pack really lists, not the expected ones. If a name is missing, the existing `EXPECT_EQ` already reports it, and asking for the absent record would only report the same fault again. An unexpected extra record is still examined. The names come back upper-cased, and the database ignores letter case on lookup, so they can be passed straight to `ReadRecord`.

The pack has to be open while its records are read, whereas `SampleRecordNames` only returns strings. I open the pack a second time in the test instead of changing what that function returns. Opening does not change the file, which matters because the valid set is shared by the suite. The test body returns void, so `ASSERT_TRUE` can guard the pointer there before it is dereferenced.

The helper returns a value, so a fatal assertion cannot be used inside it. It records a failed read or a wrong start with `EXPECT_TRUE` and returns a size of 0 x 0. The two size expectations then fail as well, which is a little noisy but harmless. `SCOPED_TRACE` with the pack's file and the record name covers the failures from the helper and those from the loop, so the helper's own messages only need to say what is wrong.

What the test should pin down is therefore threefold: at least 24 bytes behind each listed name, the fixed PNG start, and both dimensions at 1 or more. `<cstdint>` becomes a direct include because the helper uses fixed-width types. The comment at the top of the file speaks of comparisons with spelled-out lists, so it needs a sentence about this check, which relies on the PNG format instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the written packs by reading them back and comparing names, pieces, animations and sizes
- * with lists spelled out here. The SampleImgsTest fixture writes one valid set for the whole
+ * with lists spelled out here. The records of the record packs must also start as PNG files that
+ * state a size. The SampleImgsTest fixture writes one valid set for the whole
  * suite; its tests only read that set, and the broken variants go to folders of their own and are
  * compared with it byte by byte. Two further tests need no shared set: one looks at the pixels of
  * a single drawn picture, the other writes and reads the interface pack.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -60,6 +62,37 @@
     for (const b_s& n : names)
         out.push_back(n.str());
     return out;
+}
+
+// The size a PNG record states; 0 x 0 when the record does not start as a PNG file.
+struct SamplePngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads only the start of the record: the signature, the length and name of the IHDR chunk, then
+// the width and height, high byte first. Damage further on, in the pixels, is not noticed. A
+// failure is recorded with EXPECT_TRUE, as the function returns a value.
+SamplePngSize ReadSamplePngSize(CNamedRecordDb& db, const std::string& name) {
+    static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    SamplePngSize size;
+    uint8_t head[24] = {};
+    const bool read = db.ReadRecord(name.c_str(), head, sizeof head);
+    EXPECT_TRUE(read) << "the record is too short for a PNG header";
+    if (!read) return size;
+    const bool png = std::equal(kStart, kStart + sizeof kStart, head);
+    EXPECT_TRUE(png) << "the record does not start as a PNG file";
+    if (!png) return size;
+    const auto number = [&](int at) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << 8) | head[at + i];
+        return n;
+    };
+    size.width = number(16);
+    size.height = number(20);
+    return size;
 }
 
 // Holds the folder of the one valid set, shared by the suite through a static pointer.
@@ -194,6 +227,15 @@
         std::vector<std::string> names = SampleRecordNames(Imgs(c.file));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.records) << c.file;
+        // The right name does not prove the right content, so the start of each record is read too.
+        std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(Imgs(c.file).c_str()));
+        ASSERT_TRUE(db) << c.file;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(c.file) + " " + name);
+            const SamplePngSize size = ReadSamplePngSize(*db, name);
+            EXPECT_GE(size.width, 1u);
+            EXPECT_GE(size.height, 1u);
+        }
     }
 }
 
